The precession benchmarks time the whole tick, either through the window or written inline. When the two differ, or when the inline time itself moves, the numbers do not say whether the orbit's force or the drawing is responsible. Please have the inline work also timed in its two parts: the force with its bookkeeping and no drawing, and the drawing with no force in the timed loop, the latter both with and without a figure being printed. The drawing must still move the marker by ordinary draw steps along the real orbit. The four existing benchmarks should keep their names and their work.

At present InlineTick has a single timed loop. In each of its 3 draw steps it runs the calls of the force and then, in the same breath, draws the trace and the marker. The four registered benchmarks are this loop and the window's own tick, each with and without printing. So every number the program gives is a sum of arithmetic and painting.

That sum is a poor guide when something changes. By the comment at the top, one tick is 12 calls of 6 substeps, which makes 72 orbit steps, plus 3 draw steps. A slower force factor and a slower line routine both show up as a larger InlineTick time, and nothing tells them apart. Comparing the printing and non-printing variants isolates roughly the cost of the page, but neither the force nor the screen drawing.

I want the two parts to be the same code as the whole tick, not copies of it. Two separate benchmark functions would repeat the force lambda and the drawing lines, and they could drift away from InlineTick without anyone noticing. So I keep one function and give it a template parameter, TickPart, with the values Whole, Force and Drawing. The selection happens with if constexpr, so the Whole instantiation has no extra test in its timed loop.

The force block becomes a local lambda, forceStep, which holds the calls of one draw step with the same counter, time and inside bookkeeping. It has to be a lambda because the drawing variant needs it outside the timed loop as well. In the Whole and Force variants it is called at the place in the loop where the block stands now. I expect it to be inlined there, since each of those instantiations calls it from just one place, so the whole tick should stay comparable with what it measures today.

The Force variant is then simple: after forceStep it continues with the next draw step and never reaches the drawing. The compiler still cannot discard the integration, provided that inside is kept alive at the end of the iteration, because inside depends on the r of every force evaluation. The bench already hands its results to DoNotOptimize, and that has to remain in the loop for all three variants.

The Drawing variant needs more care. If I merely skipped the force, body would stand still, every trace segment would have zero length, and the marker would be erased and redrawn on one spot. That would flatter the drawing. Instead I compute the positions before timing starts: the start point and then 1000 further points, each one forceStep after the previous one. In the loop, body.x and body.y are set from the next stored point, so the page's lineTo, which reads these two members, needs no change, and the same holds for the other drawing lines as long as they take the position from body.

The stored path must also repeat without a jump. The orbit precesses, so its last point need not lie near its first, and going straight from one to the other would draw a segment far longer than an ordinary draw step. I therefore append the interior points in reverse order. The path runs out and back, and every move, including the one at the wrap, joins two points that are one draw step apart.

A small case shows the indexing. With 3 draw steps recorded, the path holds p0, p1, p2, p3, and the reversed interior adds p2 and p1, which makes six entries. The loop starts with next at 0 and increments first, so it visits p1, p2, p3, p2, p1, and then next reaches 6, wraps to 0 and gives p0. The marker's px and py are computed from the start position before any point is recorded, so the first screen segment goes from p0 to p1. With the real constant of 1000 the path has 1001 plus 999 entries, that is 2000.

For comparison, one iteration of the present loop always does 12 calls of the force and 3 draws. Under the new lines Whole does exactly that, Force does the 12 calls and no draw, and Drawing does 3 draws and only 3 array reads in place of the calls. The force and drawing times should add up to about the whole tick. They will not match it exactly, because the cache and the branch predictor see a different mix of work in each variant.

The drawing part is worth having with printing too, since the page adds a pen width and a lineTo to every draw step. The force does not touch the page, so a printing variant of it would only repeat the same measurement. That gives three new benchmarks. The two existing inline wrappers now name TickPart::Whole explicitly, while all four existing registrations keep their names, so a filter or a stored comparison by name still finds them.

The points are stored as tessmoor::CanvasPoint, which is a plain pair of doubles from canvas.h, so I include that header directly along with vector and cstddef. There is no result to assert in a benchmark, but a run should confirm a few things: all seven names are listed, the page counter is 1 for the printing variant of the drawing and 0 for the plain one, and the force and drawing times each stay below the inline whole.

@@ -1,10 +1,13 @@
 // One timer event of vaunder at its defaults: 12 calls of 6 substeps of the deformed planet's
 // force and 3 draw steps (the marker moved with the exclusive-or pen, a trace segment), through
 // the window's own tick, against the same work written inline on the window's picture; and the
-// same while a figure is being printed, with the trace also drawn on the page.
+// same while a figure is being printed, with the trace also drawn on the page. The inline work is
+// timed in its two parts as well, the force alone and the drawing alone, to tell which of them a
+// change of the tick's time comes from.
 
 #include "common/benchmain/bench_context.h"
 #include "common/benchmain/xor_marker.h"
+#include "common/core/canvas.h"
 #include "common/core/kepler_step.h"
 #include "common/ui/picture_box.h"
 #include "common/ui/print_dialog.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,17 @@
     bench.counters["page"] = window.printHost().dialog().activePage() != nullptr;
 }
 
+// What of the inline tick is timed.
+enum class TickPart { Whole, Force, Drawing };
+
+// The draw steps of the orbit that the drawing alone runs over, out and back.
+constexpr int kPathDrawSteps = 1000;
+
 // The tick written out: the calls with the same force and bookkeeping, then per draw step the
 // marker erased and drawn with the exclusive-or pen around the trace segment, and the trace's
-// segment on the page while printing.
+// segment on the page while printing. The drawing alone takes its positions from a path computed
+// before the timing.
+template <TickPart part>
 void InlineTick(benchmark::State& bench, bool printing) {
     Started s(printing);
     vaunder::PrecessionWindow& window = s.program.window();
@@ -65,19 +78,39 @@
     };
     int px = static_cast<int>(std::lround(g.toX(body.x))), py = static_cast<int>(std::lround(g.toY(body.y)));
     bool inside = false;
+    auto forceStep = [&] {
+        for (int call = 0; call < calls; ++call) {
+            ++counter;
+            for (int i = 0; i < n; ++i) {
+                tessmoor::KeplerStepWith(body, c, [b, &inside](double, double, double r) {
+                    if (r < 1) inside = true;
+                    return -(1 / (r * r * r)) * (1 + b / (r * r));
+                });
+            }
+            time += 0.001f;
+            if (counter >= 1000) counter = 0;
+        }
+    };
+    // The way back follows the way out, so that no segment is longer than a draw step.
+    std::vector<tessmoor::CanvasPoint> path;
+    std::size_t next = 0;
+    if constexpr (part == TickPart::Drawing) {
+        path.push_back({body.x, body.y});
+        for (int step = 0; step < kPathDrawSteps; ++step) {
+            forceStep();
+            path.push_back({body.x, body.y});
+        }
+        for (std::size_t i = path.size() - 2; i > 0; --i) path.push_back(path[i]);
+    }
     for (auto _ : bench) {
         for (int draw = 0; draw < 3; ++draw) {
-            for (int call = 0; call < calls; ++call) {
-                ++counter;
-                for (int i = 0; i < n; ++i) {
-                    tessmoor::KeplerStepWith(body, c, [b, &inside](double, double, double r) {
-                        if (r < 1) inside = true;
-                        return -(1 / (r * r * r)) * (1 + b / (r * r));
-                    });
-                }
-                time += 0.001f;
-                if (counter >= 1000) counter = 0;
+            if constexpr (part == TickPart::Drawing) {
+                if (++next == path.size()) next = 0;
+                body.x = path[next].x, body.y = path[next].y;
+            } else {
+                forceStep();
             }
+            if constexpr (part == TickPart::Force) continue;
             if (page) {
                 page->setPenWidth(2);
                 page->lineTo(pg.toX(body.x), pg.toY(body.y), tessmoor::colors::black);
@@ -96,12 +129,18 @@
 }
 
 void BM_PrecessionWindowTick(benchmark::State& bench) { WindowTick(bench, false); }
-void BM_PrecessionInlineTick(benchmark::State& bench) { InlineTick(bench, false); }
+void BM_PrecessionInlineTick(benchmark::State& bench) { InlineTick<TickPart::Whole>(bench, false); }
 void BM_PrecessionWindowTickPrinting(benchmark::State& bench) { WindowTick(bench, true); }
-void BM_PrecessionInlineTickPrinting(benchmark::State& bench) { InlineTick(bench, true); }
+void BM_PrecessionInlineTickPrinting(benchmark::State& bench) { InlineTick<TickPart::Whole>(bench, true); }
+void BM_PrecessionInlineForce(benchmark::State& bench) { InlineTick<TickPart::Force>(bench, false); }
+void BM_PrecessionInlineDrawing(benchmark::State& bench) { InlineTick<TickPart::Drawing>(bench, false); }
+void BM_PrecessionInlineDrawingPrinting(benchmark::State& bench) { InlineTick<TickPart::Drawing>(bench, true); }
 BENCHMARK(BM_PrecessionWindowTick);
 BENCHMARK(BM_PrecessionInlineTick);
 BENCHMARK(BM_PrecessionWindowTickPrinting);
 BENCHMARK(BM_PrecessionInlineTickPrinting);
+BENCHMARK(BM_PrecessionInlineForce);
+BENCHMARK(BM_PrecessionInlineDrawing);
+BENCHMARK(BM_PrecessionInlineDrawingPrinting);
 
 }  // namespace
